The tests for stored words and sentence texts check records as they are first written and read, but they do not check what comes out when a record that was read is written into another file. That path also has to bring version-0 records into the current form, so a mistake there would silently damage documents in the new file.

Please cover copies of both record kinds: exact bytes for small current and version-0 records, error 15 for a damaged version-0 word, and random documents that are copied to new offsets and read back in both directory kinds.

The existing checks on a StoredWordsRecord stop at decoding: the small test looks at the entries of sentence 2 and sees that sentences 3 and 4 are empty. The random test opens en5.drs and en5.dsn, reads each document by offset and compares words and texts. In both cases the record object is then dropped, although it can also write itself out again, and nothing looks at that result.

That second ability matters because it carries two promises. StoredWordsRecord::WriteTo and SentenceTextsRecord::CopyTo both produce the current form, whatever version was read, and both rely on offsets inside a record being relative to its start. If either promise breaks, the copy may still look like a valid record while its sentences are cut at the wrong bytes. A merger probably depends on exactly this, so I want both the bytes and the behaviour at a new position pinned down.

For a current stored-words record the expectation is simple: what was read comes out unchanged. The small record in the existing test suits this well, because it has a run mark and two empty sentences. One comparison of the rewritten bytes with the original ones, placed after the empty-sentence checks, covers it without building another record.

The version-0 form needs its own case because the entries are re-encoded. Take two sentences, "cat" and then an empty word followed by "dog". The input header holds 0C, 10 and 15, since the second sentence takes one byte for the empty word and four for "dog". The current form cannot hold an empty word, so it is left out and the last Int becomes 14. Each remaining word gets the first byte 1B, which is 3 x 8 plus the bits for a word and for a single form, with the run bit clear. At present no check notices if the empty word is kept or if the last Int stays at 15; the new expectation fails in either case.

Damage in a version-0 entry is a separate point, because reading a record validates its Ints and not the words behind them. An entry that claims 5 bytes where two are left therefore passes Read and should raise 15 only when the record is written. I keep the Read outside ErrorCodeOf, so the check shows which step reports the damage. A fresh record object is used for it, so nothing from the good record can influence the outcome.

Sentence texts change more visibly between versions. A version-0 record for two body sentences has four Ints, with the title's text in front. With the title "Hi" and the texts "Ab." and "C", the Ints are 10, 12, 15 and 16 in hexadecimal. The copy loses two Ints and the two title bytes, ten bytes in all, so the ends 15 and 16 become 0B and 0C and the bytes 41 62 2E 43 follow. The current-form input holds the same two texts behind two foreign bytes, so both copies must give the same twelve bytes. That makes one small helper enough for both, and it also shows that the position in the source file does not leak into the copy.

CopyTo works through a buffer supplied by its caller, in chunks of at most kCopyChunkSize bytes. I give it a vector of that full size rather than an empty one, so the tests do not depend on who is expected to size it. The texts here are far shorter than a chunk, so these cases say nothing about copies that need several chunks.

Small fixed records do not show that many copies can lie end to end, so the random test gets a second pair of files, en6.drs and en6.dsn. Each starts with one foreign byte. Without it, the copies in order would land at the same offsets as the originals, and an absolute offset left in a record would go unnoticed. I note both stream positions before each copy and write the copy once the original has passed its own checks.

After the two outputs are closed, a second loop reads the copies. For words I compare the decoded entries of each sentence with those of the original record, because the first loop has already compared that record with the generated document. This avoids repeating the field-by-field checks and still catches an entry that slips into a neighbouring sentence. Texts are compared with the generated strings directly, after their count is asserted. A document with one sentence has no body texts, so its copy must be an empty record, and it is read with a count of 0.

I considered comparing the copied files with the originals byte for byte, shifted by one. That would be shorter, but it would not exercise reading at the new offsets, which is what a user of the copied file needs. The random part stays with current-form records, since the writers do not produce version 0, and the fixed inputs cover that conversion. The random generator is not called for the copies, so the documents stay the same. The opening comment also gains a sentence about copies, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * fix exact bytes and show which damage raises error 15. The two larger tests write random
  * documents with a fixed seed, note the stream position of a record before writing it, and later
  * seek to that offset to compare what comes back. Attribute data is therefore written before the
- * records that point to it.
+ * records that point to it. Stored words and sentence texts are also copied to another place, which
+ * brings version-0 records into the current form.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,23 @@
   EXPECT_TRUE(entries[1].continuesRun);
   EXPECT_TRUE(record.SentenceBytes(3).empty());
   EXPECT_TRUE(record.SentenceBytes(4).empty());
+  // A record of the current version is written again byte for byte.
+  EXPECT_EQ(HexBytes(BytesWrittenBy([&](OutputStream& out) { record.WriteTo(out); })), HexBytes(bytes));
+}
+
+TEST(StoredWordsTest, OldestRecordsAreWrittenInTheCurrentForm) {
+  // A version-0 entry is a byte count and the word. Sentence 1 holds "cat" and ends at 16 (0x10);
+  // sentence 2 holds an empty word and "dog" and ends at 21 (0x15).
+  StoredWordsRecord record;
+  record.Read(*StreamOver(ParseHex("00 00 00 0C 00 00 00 10 00 00 00 15 03 63 61 74 00 03 64 6F 67")), 0, 2, 0);
+  // The empty word is left out, so sentence 2 now ends at 20 (0x14). Each word is a single form
+  // that starts a run: 3 x 8 + 3 = 1B.
+  EXPECT_EQ(HexBytes(BytesWrittenBy([&](OutputStream& out) { record.WriteTo(out); })),
+            "00 00 00 0C 00 00 00 10 00 00 00 14 1B 63 61 74 1B 64 6F 67");
+  // The Ints are sound, but the word claims 5 bytes where two are left.
+  StoredWordsRecord damaged;
+  damaged.Read(*StreamOver(ParseHex("00 00 00 08 00 00 00 0B 05 63 61")), 0, 1, 0);
+  EXPECT_EQ(ErrorCodeOf([&] { BytesWrittenBy([&](OutputStream& out) { damaged.WriteTo(out); }); }), 15);
 }
 
 TEST(StoredWordsTest, DamagedRecordsRaise15) {
@@ -291,6 +309,22 @@
   for (const char* hex : {"00 00 00 0F 00 00 00 0E 41", "00 00 00 03 00 00 00 08", "00 00 00 08 00 00 00 10 41"}) {
     EXPECT_EQ(ErrorCodeOf([&] { record.Read(*StreamOver(ParseHex(hex)), 0, 2); }), 15) << hex;
   }
+}
+
+TEST(SentenceTextsTest, CopiesAreInTheCurrentForm) {
+  std::vector<uint8_t> buffer(SentenceTextsRecord::kCopyChunkSize);
+  auto copyOf = [&](const char* hex, uint64_t offset, int32_t version) {
+    Ref<InputStream> in = StreamOver(ParseHex(hex));
+    SentenceTextsRecord record;
+    record.Read(*in, offset, 2, version);
+    return HexBytes(BytesWrittenBy([&](OutputStream& out) { record.CopyTo(*in, out, buffer); }));
+  };
+  // The texts "Ab." and "C", behind two bytes that belong to something else.
+  const char* current = "00 00 00 0B 00 00 00 0C 41 62 2E 43";
+  EXPECT_EQ(copyOf("EE EE 00 00 00 0B 00 00 00 0C 41 62 2E 43", 2, kSegmentFormatVersion), current);
+  // Version 0 has two more Ints and the title's text "Hi" in front. The copy loses these 10 bytes,
+  // and its ends move down by as much.
+  EXPECT_EQ(copyOf("00 00 00 10 00 00 00 12 00 00 00 15 00 00 00 16 48 69 41 62 2E 43", 0, 0), current);
 }
 
 TEST(SortDataTest, NamesAndLittleEndianRows) {
@@ -581,6 +615,14 @@
   }
   Ref<InputStream> drs = dir->OpenInput(u"en5.drs");
   Ref<InputStream> dsn = dir->OpenInput(u"en5.dsn");
+  // Every record is also copied into a second pair of files. The byte in front of the copies gives
+  // each of them another offset than its original.
+  Ref<OutputStream> drsCopy = dir->CreateOutput(u"en6.drs");
+  Ref<OutputStream> dsnCopy = dir->CreateOutput(u"en6.dsn");
+  drsCopy->WriteByte(0xEE);
+  dsnCopy->WriteByte(0xEE);
+  std::vector<std::pair<uint64_t, uint64_t>> copyOffsets;
+  std::vector<uint8_t> buffer(SentenceTextsRecord::kCopyChunkSize);
   for (const Doc& doc : docs) {
     StoredWordsRecord words;
     words.Read(*drs, doc.drsOffset, doc.sentences);
@@ -612,6 +654,36 @@
     ASSERT_EQ(texts.Count(), doc.sentences - 1);
     for (int32_t i = 0; i < texts.Count(); ++i)
       EXPECT_EQ(UTF8ToWide(texts.ReadTextBytes(*dsn, i)), doc.texts[static_cast<size_t>(i)]);
+
+    copyOffsets.push_back({drsCopy->Position(), dsnCopy->Position()});
+    words.WriteTo(*drsCopy);
+    texts.CopyTo(*dsn, *dsnCopy, buffer);
+  }
+  drsCopy->Close();
+  dsnCopy->Close();
+
+  Ref<InputStream> copiedDrs = dir->OpenInput(u"en6.drs");
+  Ref<InputStream> copiedDsn = dir->OpenInput(u"en6.dsn");
+  for (size_t d = 0; d < docs.size(); ++d) {
+    SCOPED_TRACE(d);
+    const Doc& doc = docs[d];
+    // The loop above has compared the original with the document, so it can serve as the measure.
+    StoredWordsRecord original;
+    original.Read(*drs, doc.drsOffset, doc.sentences);
+    StoredWordsRecord copy;
+    copy.Read(*copiedDrs, copyOffsets[d].first, doc.sentences);
+    for (int32_t s = 1; s <= doc.sentences; ++s) {
+      std::vector<StoredWordEntry> expected;
+      original.GetEntries(s, expected);
+      std::vector<StoredWordEntry> entries;
+      copy.GetEntries(s, entries);
+      EXPECT_EQ(entries, expected) << s;
+    }
+    SentenceTextsRecord texts;
+    texts.Read(*copiedDsn, copyOffsets[d].second, doc.sentences - 1);
+    ASSERT_EQ(texts.Count(), doc.sentences - 1);
+    for (int32_t i = 0; i < texts.Count(); ++i)
+      EXPECT_EQ(UTF8ToWide(texts.ReadTextBytes(*copiedDsn, i)), doc.texts[static_cast<size_t>(i)]);
   }
 }
 
